The silent-request test covers a single case, the square whose side and area contradict each other. Nothing checks that the other cases find the same figure and stay quiet when the user has not asked for a calculation. No test here turns the completion off either, so we cannot tell which results come from the sweep and which from the completion.

Please run the whole case table both ways as well. Also add cases for a redundant datum that agrees, a solid with contradictory data, and a cone given by its height and radius.

The case table is the most valuable thing in this test, because each row states the data, the expected outcome, the values that must be known and the names that must not be. Today the table is only walked with an explicit request, because the constructor of `Solved` always calls `solver.setExplicitRequest(true)`. Any other way of computing a row has to be written out by hand.

`NoMessageWithoutAnExplicitRequest` shows the cost. It copies `kCases[3]`, builds its own messenger, table, loader and solver, repeats the row-filling loop, and then checks only the outcome and the empty list of boxes for that one contradiction. The two-cone rows and the row with no possible figure are never computed silently, although they also produce a message when the calculation is requested. The test also depends on the contradiction staying at position 3 of the table.

The solver's header documents two switches that matter here. `setExplicitRequest` decides whether messages may appear, and `setSimultaneous` decides whether a computation goes on after its sweep. The first deserves the whole table, since a message escaping from a silent recalculation would be just as wrong for several figures as for a contradiction. The second has no coverage here, and it is what separates the sweep's results from those of the completion.

I therefore give `Solved` a second constructor parameter, an enumeration with the values `Requested`, `Silent` and `SweepOnly`. It defaults to `Requested`, so a plain `Solved s(c)` means what it means now. Two booleans would also work, but a call such as `Solved(c, false, true)` is hard to read, and a silent sweep-only run is a combination I do not need.

`Silent` deliberately does not call `setExplicitRequest(false)`. The existing silent test never touches that setter, so it also relies on a fresh solver being quiet. I keep that property by calling the setter only when the run is not silent. `SweepOnly` does make the explicit request and then turns the completion off. That is the stronger check, because any box in that run would have to come from the sweep itself.

The checks on values and open names move into `expectCaseValues`, with `expectKnown` for a single name. The tolerance stays at 1e-9 scaled by the larger of 1 and the expected magnitude, and each failure still names the variable. The requested run and the silent run then share the same assertions, so they cannot drift apart. The message checks stay in the requested test, since that is the only run in which a box is expected.

The silent test becomes a loop over `kCases`. For every row it checks the outcome, the values, the open names and the absence of boxes. The square of side 2 and area 5 is still in the table, so its `Contradiction` outcome and its empty box list are still verified. In addition, its `L` and `S` must now keep 2 and 5, and its `D` and `P` must not be known. For the two-cone rows, the silent run must report `SeveralFigures` and pick the same cone as the requested run.

The sweep-only test cannot reuse the row's expectations blindly, because what the sweep reaches depends on the outcome. In every row the given data must stay known with their values, and no box may appear. For `NotNeeded`, `NoFigure` and `Underdetermined`, the completion adds no value, so the row's values and open names must already hold after the sweep. I handle these three outcomes together with the shared helper.

For `Solved` and `SeveralFigures`, the sweep must leave something open, otherwise the row would not exercise the completion at all. I ask that at least one expected value is not known, using `std::any_of`. Requiring every one of them to be open would tie the test to the exact equation list, which is more than the outcome promises. `std::any_of` needs `<algorithm>`, which is also the proper header for the `std::max` already used in the tolerance.

A contradiction behaves the other way round. The sweep solves equations with one unknown and does not compare the data with each other, so it reaches values that the completion later withdraws. With `L` = 2 and `S` = 5, the perimeter follows from the side, and the sweep alone should give 8 if it uses `L`. With the completion on, `P` must not be known. I therefore check that the row's `notKnown` names are known after the sweep, without fixing their values, since those depend on which datum the sweep happens to use.

Three new rows fill gaps in the table. The first is a square with `L` = 2 and `S` = 4, where the second datum is redundant but exact. The outcome must be `NotNeeded` and `P` must be 8. The existing agreeing row uses rounded six-digit values, so it tests the tolerance, whereas this one states the plain case next to the contradictory area of 5.

The second new row is a cylinder with `R` = 2, `H` = 5 and `V` = 30π. Its radius and height give π·4·5 = 20π, so the three data cannot hold together. The outcome must be `Contradiction`, the three data must stay, and `D` and `S` must not be known. So far the only contradiction in the table is a plane figure with a single dimension. I give both the radius and the height so that the sweep has nothing left to search, and the disagreement is then clearly about the volume.

The third new row gives the cone its height 12 and radius 5 directly. The slant height is then √(144 + 25) = 13, the volume is π·25·12/3 = 100π and the total area is π·5·(5 + 13) = 90π. This is the forward counterpart of the cone that the first row finds from `L` and `V`. The sweep alone must suffice, so the outcome is `NotNeeded`. If the forward equations ever change, this row fails along with the searched one and points to the equations rather than to the search.

I append the new rows at the end of the table, because another test probably still picks a row by position. I do not check `simultaneousOutcome()` in the sweep-only run. That value describes what the completion did, and its meaning when the completion is turned off is not something I want to fix in a test. The remaining assumption is that nothing in the sweep of these figures shows a box of its own. The documented messages of the sweep belong to figure 10's orientation question and to the polygon solvers, so that should hold for the square, the cone and the cylinder.

@@ -1,8 +1,10 @@
 // Figures solved from data the sweep cannot untangle on its own: several
 // figures with the same data, data that contradict each other, data no figure
-// has, and the coverage measure's fixed sample over every figure.
+// has, and the coverage measure's fixed sample over every figure. The same
+// cases are also computed without an explicit request and by the sweep alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -64,6 +66,22 @@
     {"values typed from the six digits shown agree", 0,
      {{"L", 3.14159}, {"P", 12.5664}}, {}, SimultaneousOutcome::NotNeeded,
      {{"L", 3.14159}, {"S", 3.14159 * 3.14159}}, {}, ""},
+    {"a square of side 2 and area 4: the second datum agrees", 0,
+     {{"L", 2}, {"S", 4}}, {}, SimultaneousOutcome::NotNeeded,
+     {{"L", 2}, {"S", 4}, {"P", 8}}, {}, ""},
+    {"a cylinder of radius 2 and height 5 does not hold 30 pi", 28,
+     {{"R", 2}, {"H", 5}, {"V", 30 * kPi}}, {}, SimultaneousOutcome::Contradiction,
+     {{"R", 2}, {"H", 5}, {"V", 30 * kPi}}, {"D", "S"}, kContradictionText},
+    {"a cone from its height and radius: the sweep is enough", 25,
+     {{"H", 12}, {"R", 5}}, {}, SimultaneousOutcome::NotNeeded,
+     {{"L", 13}, {"V", 100 * kPi}, {"D", 10}, {"S", 90 * kPi}}, {}, ""},
+};
+
+// How a case is computed.
+enum class CaseRun {
+  Requested,  // on an explicit request: completion and messages
+  Silent,     // as a fresh solver does it: completion, no message
+  SweepOnly,  // on an explicit request, with the completion turned off
 };
 
 struct Solved {
@@ -73,7 +91,7 @@
   CatalogueLoader loader{catalogueFolder(), messenger};
   GeoSolver solver{table, &messenger};
 
-  explicit Solved(const Case& c) {
+  explicit Solved(const Case& c, CaseRun run = CaseRun::Requested) {
     EXPECT_TRUE(loader.LoadFigure(figureDimension(c.figure), c.figure, 0, table, data));
     data.clear();
     for (const auto& [name, value] : c.previous) table.at(index(name)).value = value;
@@ -82,7 +100,8 @@
       EXPECT_TRUE(data.addRow(table, i)) << name;
       data.row[static_cast<size_t>(data.rows - 1)].value = value;
     }
-    solver.setExplicitRequest(true);
+    if (run != CaseRun::Silent) solver.setExplicitRequest(true);
+    if (run == CaseRun::SweepOnly) solver.setSimultaneous(false);
     solver.ComputeFigure(c.figure, data);
   }
   int index(const char* name) const {
@@ -91,18 +110,25 @@
     return i;
   }
 };
+
+void expectKnown(const Solved& s, const char* name, double expected) {
+  const GeoVariable& v = s.table.at(s.index(name));
+  EXPECT_EQ(v.state, kKnown) << name;
+  EXPECT_NEAR(v.value, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << name;
+}
+
+// The values the case expects are known, the names it leaves open are not.
+void expectCaseValues(const Solved& s, const Case& c) {
+  for (const auto& [name, expected] : c.expected) expectKnown(s, name, expected);
+  for (const char* name : c.notKnown) EXPECT_NE(s.table.at(s.index(name)).state, kKnown) << name;
+}
 
 TEST(SimultaneousSolve, FiguresFromDataTheSweepCannotUntangle) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     Solved s(c);
     EXPECT_EQ(s.solver.simultaneousOutcome(), c.outcome);
-    for (const auto& [name, expected] : c.expected) {
-      const GeoVariable& v = s.table.at(s.index(name));
-      EXPECT_EQ(v.state, kKnown) << name;
-      EXPECT_NEAR(v.value, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << name;
-    }
-    for (const char* name : c.notKnown) EXPECT_NE(s.table.at(s.index(name)).state, kKnown) << name;
+    expectCaseValues(s, c);
     const std::string message = c.message;
     if (message.empty()) {
       EXPECT_TRUE(s.messenger.boxes().empty()) << s.messenger.lastTextUtf8();
@@ -126,21 +152,41 @@
 }
 
 TEST(SimultaneousSolve, NoMessageWithoutAnExplicitRequest) {
-  Case c = kCases[3];
-  ScriptedMessenger messenger;
-  VariableTable table{&messenger};
-  FigureData data;
-  CatalogueLoader loader{catalogueFolder(), messenger};
-  GeoSolver solver{table, &messenger};
-  ASSERT_TRUE(loader.LoadFigure(0, 0, 0, table, data));
-  data.clear();
-  for (const auto& [name, value] : c.given) {
-    ASSERT_TRUE(data.addRow(table, table.lookupVariable(name, true)));
-    data.row[static_cast<size_t>(data.rows - 1)].value = value;
-  }
-  solver.ComputeFigure(0, data);
-  EXPECT_EQ(solver.simultaneousOutcome(), SimultaneousOutcome::Contradiction);
-  EXPECT_TRUE(messenger.boxes().empty());
+  // The same figures are found as on a request; only the messages are missing.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const Solved s(c, CaseRun::Silent);
+    EXPECT_EQ(s.solver.simultaneousOutcome(), c.outcome);
+    expectCaseValues(s, c);
+    EXPECT_TRUE(s.messenger.boxes().empty()) << s.messenger.lastTextUtf8();
+  }
+}
+
+TEST(SimultaneousSolve, TheSweepAloneLeavesTheRestToTheCompletion) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const Solved s(c, CaseRun::SweepOnly);
+    EXPECT_TRUE(s.messenger.boxes().empty()) << s.messenger.lastTextUtf8();
+    for (const auto& [name, value] : c.given) expectKnown(s, name, value);
+    switch (c.outcome) {
+      case SimultaneousOutcome::NotNeeded:
+      case SimultaneousOutcome::NoFigure:
+      case SimultaneousOutcome::Underdetermined:
+        // The completion adds no value to these.
+        expectCaseValues(s, c);
+        break;
+      case SimultaneousOutcome::Solved:
+      case SimultaneousOutcome::SeveralFigures:
+        EXPECT_TRUE(std::any_of(c.expected.begin(), c.expected.end(), [&s](const auto& e) {
+          return s.table.at(s.index(e.first)).state != kKnown;
+        })) << "the sweep found every value";
+        break;
+      case SimultaneousOutcome::Contradiction:
+        // The sweep does not compare the data: the completion withdraws these.
+        for (const char* name : c.notKnown) EXPECT_EQ(s.table.at(s.index(name)).state, kKnown) << name;
+        break;
+    }
+  }
 }
 
 // A fixed sample of the coverage measure: on every figure, sets of as many
